The connector statement tests check only some components of the vectors and lists that a statement writes. Several inputs also repeat a coordinate or leave moments at 0. A y component that is dropped, or x and y swapped, would pass unnoticed. The sampled points, forces, moments, inertias, centres, ground points and surface lists should be checked component by component, with inputs that tell components apart where the position is certain. The same goes for the beam-bond node list, the coupling set and constraint equation records, and the load on a remote load's generated node. No existing check may be lost.

The table in the condition test pairs each statement with a list of `Value` entries, and each entry holds one item number, one number and a flag for float or integer. Because one entry covers one item, a vector of three components needs three entries, and the table mostly stops at the first and the last. The tests therefore say where a vector begins and ends, but not what lies between.

The remote load shows this well. Its line gives `point=0.5,0.5,3 force=1,2,3 moment=0,5,0`, and the entries check items 3 and 5 of the point, items 11 and 13 of the force and item 15 of the moment. Items 4, 12, 14 and 16 are never read. If the writer left item 12 at 0 instead of 2, all these expectations would still hold.

The inputs hide a second kind of mistake. The point has x and y both 0.5, so swapping them changes nothing that any check could notice, even a complete one. The moment has 0 for its first and third components, so a moment component that is never written looks the same as one written correctly. The pin is similar: both centres have 0.5 for x and y, and only items 66, 68 and 71 are checked.

I want an entry to describe a run of consecutive items: the first item, the values from there on, and the flag. The remote load then becomes `{3, {0.5, 0.25, 3}, true}` for the point and `{11, {1, 2, 3, 4, 5, 6}, true}` for force and moment together. With that, a missing item 12 fails with 0 against 2, and exchanging the y and z moments fails at items 15 and 16. The table also stays close to its present size.

The obvious alternative is to keep single-item entries and add the missing ones. That needs no new code, but the ground points of the bolt alone would take nine entries, and a reader would have to match each number to its component by counting. A long list of that sort invites the same sampling again the next time a statement is added. A run reads in the same order as the words of the statement.

The comparison loop belongs in a small function beside `item` and `item_f`, because the ".SL2" node list and the ".ICT" records need the same check. I call it `expect_items`. It keeps the two comparisons of the present loop, `EXPECT_FLOAT_EQ` after a cast to float and `EXPECT_EQ` after a cast to `std::int32_t`, so no tolerance changes. A failure inside it points at the function's own line, so the message has to carry the suffix, the record and the item. In the condition table the `SCOPED_TRACE` of the statement still names the case as well.

I must only expect positions that the existing checks already fix. For the remote load, items 11, 13 and 15 hold the first and third force components and the second moment component, so 12 and 14 can only be the ones between them, and 16 closes the run. For the remote mass, item 104 is the mass and 107 the third inertia, which places the first two inertias at 105 and 106. For the pin, item 71 is 0 while the second centre is `0.5,0.5,0`, so it can be neither x nor y of that centre. It is z, and x and y are at 69 and 70, directly after the first centre.

The grounded bolt is placed the same way. Item 93 is the z of the first ground point and item 94 the x of the second, so the nine numbers run from 91 to 99. The present numbers are only 0, 1 and -1, which makes many exchanges invisible. I use `0.1,0.2,-1,1,0.3,-1.5,0.4,1.25,-2`, where all nine differ and the three points are not on one line. Inside the table, a swap of any two of them now fails.

The tie is where I stop short. Its first point is `0,0,0` and the only check on it is item 82 being 0, which fits either the first or the last component. I keep that check and that point as they are, and do not claim neighbouring items. Its second point has items 3 and 5 checked, so the run from 3 is certain, and I change y to 0.5 so that it differs from x. The face list is also certain, because item 122 is a count that the ids follow, as the remote mass shows with a count of 2 and its second id at item 124.

The beam bond's node list in ".SL2" has a smaller version of the same gap. The statement lists nodes 5 and 6, the count in item 12 is checked as 2, but only item 3 is compared with 5. The second node should be at item 4, since the nodes of a record are consecutive from item 3. One run of `{5, 6}` covers both, while the checks of the count, the kind of list and the owning condition stay.

The ".ICT" test has two gaps. For `coupled-dofs 1 3 5 9` it checks items 2, 3, 4 and 6 but leaves out item 5, the first of the two coupled nodes. For the constraint equation it checks the count, the value, the node of the second term and its coefficient, but nothing of the first term and no DOF. The second term has its node at item 8 and its coefficient at item 10, so the terms are triples, with the first at items 5 to 7. I give the second term DOF 3 instead of 1, so the two DOFs are distinguishable. The node ties leave two items between 22 and 25 that I cannot assign with certainty, so their checks remain as they are.

The generated-node test follows a remote load through to the load pattern, but with `force=0,0,-7` and only on DOF 3. The header describes a remote load as carrying a force and a moment, and describes a condition load as a DOF and a value that becomes a nodal force. So the moment should arrive on DOFs 4 to 6 of the same node; I have not read the routine that does this, but it probably treats both alike. With `force=2,-3,-7 moment=4,5,-6`, I expect exactly those six values at the equations of node 18. The -7 on DOF 3 is still among them, and the comment above the test has to mention the moment.

That indexing is safe to the degree it is now. The test already expects an equation of at least 1 for each DOF of node 18, and the pattern is read at the equation number minus one. The remote load still generates one node, so the node numbers expected for the other connectors do not move.

All of this is test code with no new include, because `<vector>` and `<string>` are already used. What needs confirming is that the complete runs hold against the program, above all the pin centres, the ground points and the moments on the generated node, since those positions are derived rather than checked before. If one of them fails, I would first compare the position with what the solver reads, and not shorten the run to make the test pass.

@@ -44,14 +44,28 @@
     return std::bit_cast<float>(m.db.word(suffix, r, k - 1));
 }
 
+// The values at consecutive items of a record from item `first` on: 4-byte
+// floats when `real`, integers otherwise.
+void expect_items(const ModelText& m, const char* suffix, std::int32_t r, std::int32_t first,
+                  const std::vector<double>& values, bool real) {
+    std::int32_t k = first;
+    for (const double value : values) {
+        if (real)
+            EXPECT_FLOAT_EQ(item_f(m, suffix, r, k), static_cast<float>(value)) << suffix << " record " << r << " item " << k;
+        else
+            EXPECT_EQ(item(m, suffix, r, k), static_cast<std::int32_t>(value)) << suffix << " record " << r << " item " << k;
+        ++k;
+    }
+}
+
 } // namespace
 
 // Each statement writes its kind, the user's id (item 78) and its lists and
 // values at the items the solver's connector set-up reads.
 TEST(ConnectorStatements, WriteTheConditionItems) {
     struct Value {
-        std::int32_t item;
-        double value;
+        std::int32_t first;          // the item of the first value
+        std::vector<double> values;  // at consecutive items
         bool real;
     };
     struct Case {
@@ -59,37 +73,36 @@
         std::int32_t kind;
         std::vector<Value> values;
     } cases[] = {
-        {"remote-load 4 surface=1 point=0.5,0.5,3 force=1,2,3 moment=0,5,0", 4,
-         {{3, 0.5, true}, {5, 3, true}, {6, 2, false}, {11, 1, true}, {13, 3, true}, {15, 5, true}, {122, 1, false}, {123, 1, false}}},
+        {"remote-load 4 surface=1 point=0.5,0.25,3 force=1,2,3 moment=4,5,6", 4,
+         {{3, {0.5, 0.25, 3}, true}, {6, {2}, false}, {11, {1, 2, 3, 4, 5, 6}, true}, {122, {1, 1}, false}}},
         {"remote-mass 4 surface=1,3 point=0.5,0.5,3 mass=10 inertia=1,2,3", 25,
-         {{103, 1, false}, {104, 10, true}, {107, 3, true}, {122, 2, false}, {124, 3, false}}},
-        {"remote-mass 4 surface=1 point=centroid", 25, {{103, -1, false}}},
-        {"remote-spider 4 surface=1 point=0.5,0.5,3", 3, {{6, 1, false}, {122, 1, false}}},
-        {"rigid-connection 4 surface1=1 surface2=2", 5, {{122, 1, false}, {123, 1, false}, {222, 1, false}, {223, 2, false}}},
-        {"pin 4 surface1=1 centre1=0.5,0.5,2 surface2=2 centre2=0.5,0.5,0", 7,
-         {{65, 1, false}, {66, 0.5, true}, {68, 2, true}, {71, 0, true}, {61, 0, false}}},
-        {"pin 4 surface1=1 centre1=0.5,0.5,2 surface2=2 centre2=0.5,0.5,0 torsion=free", 7, {{61, 10, false}, {63, 0, true}}},
+         {{103, {1}, false}, {104, {10, 1, 2, 3}, true}, {122, {2, 1, 3}, false}}},
+        {"remote-mass 4 surface=1 point=centroid", 25, {{103, {-1}, false}}},
+        {"remote-spider 4 surface=1 point=0.5,0.5,3", 3, {{6, {1}, false}, {122, {1, 1}, false}}},
+        {"rigid-connection 4 surface1=1 surface2=2", 5, {{122, {1, 1}, false}, {222, {1, 2}, false}}},
+        {"pin 4 surface1=1 centre1=0.5,0.25,2 surface2=2 centre2=0.75,0.125,0", 7,
+         {{65, {1}, false}, {66, {0.5, 0.25, 2, 0.75, 0.125, 0}, true}, {61, {0}, false}}},
+        {"pin 4 surface1=1 centre1=0.5,0.5,2 surface2=2 centre2=0.5,0.5,0 torsion=free", 7, {{61, {10}, false}, {63, {0}, true}}},
         {"pin 4 surface1=1 centre1=0.5,0.5,2 surface2=2 centre2=0.5,0.5,0 axial=50 torsion=7", 7,
-         {{61, 11, false}, {62, 50, true}, {63, 7, true}}},
+         {{61, {11}, false}, {62, {50, 7}, true}}},
         {"bolt 4 head=1 nut=2 diameter=0.2 modulus=2e5 preload=30 sections=3", 9,
-         {{122, 1, false}, {222, 1, false}, {322, 1, false}, {323, 3, false}, {73, 30, true}, {74, 2e5, true}, {75, 0.3, true},
-          {76, 0.2, true}, {85, 0, true}, {59, 0, false}}},
-        {"bolt 4 head=1 ground=0,0,-1,1,0,-1,0,1,-1 diameter=0.2 modulus=2e5", 9, {{222, 0, false}, {93, -1, true}, {94, 1, true}}},
-        {"tie 4 point1=0,0,0 point2=1,1,2 faces=1,2", 12, {{82, 0, true}, {3, 1, true}, {5, 2, true}, {122, 2, false}}},
+         {{122, {1, 1}, false}, {222, {1, 2}, false}, {322, {1, 3}, false}, {73, {30, 2e5, 0.3, 0.2}, true},
+          {85, {0}, true}, {59, {0}, false}}},
+        {"bolt 4 head=1 ground=0.1,0.2,-1,1,0.3,-1.5,0.4,1.25,-2 diameter=0.2 modulus=2e5", 9,
+         {{222, {0}, false}, {91, {0.1, 0.2, -1, 1, 0.3, -1.5, 0.4, 1.25, -2}, true}}},
+        {"tie 4 point1=0,0,0 point2=1,0.5,2 faces=1,2", 12,
+         {{82, {0}, true}, {3, {1, 0.5, 2}, true}, {122, {2, 1, 2}, false}}},
         {"spring 4 point1=0,0,0 point2=1,1,2 faces=1 axial=100 shear=20 torsion=5 initial=3 sense=compression", 16,
-         {{62, 100, true}, {63, 20, true}, {114, 5, true}, {73, 3, true}, {115, -1, false}}},
-        {"beam-bond 4 nodes=5,6 target=1", 23, {{122, 1, false}, {123, 4, false}, {222, 1, false}, {223, 1, false}}},
-        {"beam-source 4 node=7 target=1", 31, {{122, 1, false}, {123, 4, false}}},
+         {{62, {100, 20}, true}, {114, {5}, true}, {73, {3}, true}, {115, {-1}, false}}},
+        {"beam-bond 4 nodes=5,6 target=1", 23, {{122, {1, 4}, false}, {222, {1, 1}, false}}},
+        {"beam-source 4 node=7 target=1", 31, {{122, {1, 4}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ModelText m = parse(kMesh + c.line + "\n");
         EXPECT_EQ(item(m, ".SL1", 4, 2), c.kind);
         EXPECT_EQ(item(m, ".SL1", 4, 78), 4);
-        for (const Value& v : c.values) {
-            if (v.real) EXPECT_FLOAT_EQ(item_f(m, ".SL1", 4, v.item), static_cast<float>(v.value)) << "item " << v.item;
-            else EXPECT_EQ(item(m, ".SL1", 4, v.item), static_cast<std::int32_t>(v.value)) << "item " << v.item;
-        }
+        for (const Value& v : c.values) expect_items(m, ".SL1", 4, v.first, v.values, v.real);
     }
     // The node lists of the beam statements: a new surface id, the nodes,
     // word 20 = 1 (a vertex list) and the owning condition.
@@ -97,7 +110,7 @@
     const std::int32_t r = m.db.highest(".SL2");
     EXPECT_EQ(item(m, ".SL2", r, 22), 4);
     EXPECT_EQ(item(m, ".SL2", r, 12), 2);
-    EXPECT_EQ(item(m, ".SL2", r, 3), 5);
+    expect_items(m, ".SL2", r, 3, {5, 6}, false);
     EXPECT_EQ(item(m, ".SL2", r, 21), 1);
     EXPECT_EQ(item(m, ".SL2", r, 24), 4);
 }
@@ -107,12 +120,12 @@
 // one): each gets six equations but the nut node of a grounded bolt, and so
 // does every node of the listed faces on solids (face 5 of element 2: nodes
 // 9..12; face 6 of element 1: nodes 1..4, held and numbered last). A remote
-// load's force lands on its node.
+// load's force and moment land on its node, DOF by DOF.
 TEST(ConnectorStatements, GeneratedAndFaceNodesGetRotations) {
     const ModelText m = parse(kMesh + "restrain-plane z 0 111\n"
                                       "bolt 1 head=1 nut=2 diameter=0.2 modulus=2e5 sections=3\n"
                                       "pin 2 surface1=3 centre1=0.5,0.5,1 surface2=1 centre2=0.5,0.5,2\n"
-                                      "remote-load 3 surface=1 point=0.5,0.5,3 force=0,0,-7 curve=1\n"
+                                      "remote-load 3 surface=1 point=0.5,0.5,3 force=2,-3,-7 moment=4,5,-6 curve=1\n"
                                       "bolt 4 head=3 ground=0,0,-1,1,0,-1,0,1,-1 diameter=0.2 modulus=2e5\n");
     const auto generated = modelwriter::connector_nodes(m.db);
     ASSERT_EQ(generated.size(), 4u);
@@ -132,7 +145,10 @@
         EXPECT_LE(eq(node, 4), files.neq);
     }
     ASSERT_FALSE(files.patterns.empty());
-    EXPECT_FLOAT_EQ(files.patterns[0][static_cast<std::size_t>(eq(18, 3) - 1)], -7.0f);
+    const float loads[] = {2, -3, -7, 4, 5, -6};  // the force, then the moment
+    for (int dof = 1; dof <= 6; ++dof)
+        EXPECT_FLOAT_EQ(files.patterns[0][static_cast<std::size_t>(eq(18, dof) - 1)], loads[dof - 1])
+            << "the remote load's node, DOF " << dof;
 }
 
 // Ties and springs find their points on the faces of ".FBD": the faces of
@@ -193,20 +209,20 @@
 TEST(ConnectorStatements, ConstraintsWriteTheirRecordsAndCounts) {
     const ModelText m = parse(kMesh + "csys 1 1 1 0 0 0 1 0 0 0 1 0 0 0\n"
                                       "coupled-dofs 1 3 5 9 csys=1\nnode-tie 2 6 10\nnode-tie 3 7 11 rows=6\n"
-                                      "constraint-equation 1 0.01 2:1:1.0 4:1:-1.0 curve=1\n");
-    EXPECT_EQ(item(m, ".ICT", 1, 2), 1);
-    EXPECT_EQ(item(m, ".ICT", 1, 3), 3);
-    EXPECT_EQ(item(m, ".ICT", 1, 4), 2);
-    EXPECT_EQ(item(m, ".ICT", 1, 6), 9);
+                                      "constraint-equation 1 0.01 2:1:1.0 4:3:-1.0 curve=1\n");
+    // The set, its DOF, the number of nodes and the nodes.
+    expect_items(m, ".ICT", 1, 2, {1, 3, 2, 5, 9}, false);
     EXPECT_EQ(item(m, ".ICT", 1, 14), 1);
     EXPECT_EQ(item(m, ".ICT", 3, 21), 1);
     EXPECT_EQ(item(m, ".ICT", 3, 22), 2);
     EXPECT_EQ(item(m, ".ICT", 3, 25), 10);
     EXPECT_EQ(item(m, ".ICT", 5, 22), 3);
-    EXPECT_EQ(item(m, ".ICT", 2, 4), 2);
-    EXPECT_FLOAT_EQ(item_f(m, ".ICT", 2, 3), 0.01f);
-    EXPECT_EQ(item(m, ".ICT", 2, 8), 4);
-    EXPECT_FLOAT_EQ(item_f(m, ".ICT", 2, 10), -1.0f);
+    // The value, the number of terms, then node, DOF and coefficient of each.
+    expect_items(m, ".ICT", 2, 3, {0.01}, true);
+    expect_items(m, ".ICT", 2, 4, {2, 2, 1}, false);
+    expect_items(m, ".ICT", 2, 7, {1.0}, true);
+    expect_items(m, ".ICT", 2, 8, {4, 3}, false);
+    expect_items(m, ".ICT", 2, 10, {-1.0}, true);
     EXPECT_EQ(item(m, ".ICT", 2, 36), 1);
     EXPECT_EQ(m.db.word_int(".MAS", 4, 6), 1);
     EXPECT_EQ(m.db.word_int(".MAS", 4, 7), 1);
